The handle tests keep repeating the same scaffolding: declare a variable for the result, make the call, check the error, then check the number it stored. One repetition has a weak spot. In WriteOfNoBytesTruncatesAtThePosition, the position variable already holds 4 when the last seek is expected to give 4, so a seek that stored nothing would still pass that check. Please put the scaffolding for successful seeks and writes, and for opens that are closed straight away, in one place. A successful seek or write should always have to prove that it stored its result. No existing check may be lost.

The tests in HandleTest work with calls that answer in two ways: a DosError as the return value and a number through an out parameter. Each test that seeks or writes successfully spells out the same sequence of a variable, an ASSERT_EQ on the error and an EXPECT_EQ on the number. Opening a file only to learn whether it opens, and then closing it, has a similar sequence, which appears in the read-only loop and again after the full-table check.

The repetition is tedious, but the more important cost is that each copy has to choose a good starting value for its variable. DenyNoneReadWriteOpensAnOrdinaryFile starts position at 99 and explains why: a value the seek cannot give shows that the 2 comes from the call. The truncation test starts written at 7 for the same reason. The rule is understood, but it is applied by hand and can be missed.

It is missed once. In WriteOfNoBytesTruncatesAtThePosition the first seek goes 10 back from the end of the 14 bytes of "keep|drop this" and stores 4. After the zero-byte write, the second seek goes to the end and is expected to give 4 again, through the same variable. If that second DosSeek returned DosError::None without storing anything, position would still be 4 and the check would pass. The check is meant to show that the end of the file has moved to 4, and in that case it shows nothing.

Resetting position before the second seek would be enough for that one place, but the rule would then still depend on whoever writes the next test. I prefer to let the starting value follow from the expected one. SeeksTo takes the expected position and starts its own variable at expected + 1, and Writes does the same with the byte count. A stale or unlucky starting value is then impossible for any test that uses these helpers.

For the second seek in the truncation test, this means that position starts at 5. A DosSeek that stores 4 passes, as it should. A DosSeek that succeeds but stores nothing leaves 5, and the test fails with a message that gives error 0, got 5 and expected 4. In the present form the same faulty call leaves 4 and goes unnoticed. The zero-byte write starts at 1 instead of 7, which still differs from the expected 0.

The form of the helpers needs some thought, because ASSERT_EQ inside a helper function returns only from that function and not from the test. Void helpers would need ASSERT_NO_FATAL_FAILURE around each call, and a wrong position would be reported at a line inside the helper, which does not say which of two seeks went wrong. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE(SeeksTo(...)), so it stops on failure and the report points at the test's own line. The price is that I have to build the message myself, and the small shared function Answered does that for both helpers.

There is one difference in how a failure proceeds. Today a wrong error stops the test, while a wrong position or count is recorded and the test carries on. With ASSERT_TRUE around the combined result, both stop the test. I think that is right here, because a write after a seek to the wrong place only produces a second, confusing mismatch in the file contents. The test fails in either case, so no check becomes weaker.

OpenAndClose covers the other repeated sequence and returns the error from DosOpen, so the caller can compare it with whatever it expects. The read-only loop passes c.mode and compares with c.error, while the end of the full-table test expects DosError::None. For mode 0x42 on the locked file, the open is expected to answer AccessDenied and leave the handle at kNoHandle, so nothing is closed. For 0x40 it is expected to answer None, and the handle is closed and that close is checked.

The condition for closing has to respect both present uses, which differ. The loop closes whenever handle is not kNoHandle, even if the open returned an error. The full-table test closes unconditionally, so an open that claims success without giving a handle is caught by the failing DosClose. Testing only the error would lose the first behaviour, and testing only the handle would lose the second. I therefore close when the error is None or the handle is set, which keeps both and also makes the loop notice a success without a handle.

The message of that close check needs a small addition. Inside a helper, the line number no longer tells which file or mode was involved, so the expectation prints the path and the mode as a number. In the loop, the existing `<< int(c.mode)` stays on the comparison of the open's error, so a wrong answer for one mode can still be identified.

I pass the arguments in types that should fit the calls the tests already make. The seek offset is a std::int32_t because one test passes -10, and the origin is a std::uint8_t because it is only ever 0 or 2 here. The data for Writes is a const char*, which accepts both "ab" and nullptr. The exact parameter types of DosSeek and DosWrite still have to be checked against their declarations, but the values are the same ones that the tests pass today. The count + 1 in Writes is an int, so it gets an explicit cast back to std::uint16_t.

The comments have to move with the code. The explanation of the starting value belongs beside the helpers, while the remarks about positions 10 and 4 stay in the tests, where they explain the chosen offsets. The final comparisons with "01ab456789" and "keep" remain, since they pin down what reached the host file, which no stored number can show. I leave the checked opens and closes around the longer sequences as they are, because each is a single plain check there and a wrapper would hide more than it saves.

@@ -11,7 +11,44 @@
 // returned and the bytes the host file ends up with. A handle comes from DosOpen or DosCreate,
 // carries the read, write and seek calls, and goes back through DosClose. Handle variables begin
 // at kNoHandle, so a test can tell whether an open that failed left them alone.
-class HandleTest : public DosDriveTest {};
+class HandleTest : public DosDriveTest {
+ protected:
+  // Opens the file, closes it again straight away and returns what the open answered.
+  static DosError OpenAndClose(const char* path, std::uint8_t mode) {
+    DosHandle handle = kNoHandle;
+    const DosError error = DosOpen(path, mode, handle);
+    // A success without a handle fails at the close, and a handle that comes with an error is not
+    // left in the table.
+    if (error == DosError::None || handle != kNoHandle) {
+      EXPECT_EQ(DosClose(handle), DosError::None) << path << " mode " << int(mode);
+    }
+    return error;
+  }
+
+  // SeeksTo and Writes make a call that must succeed and also check the number it stores. That
+  // number starts one above the expected one, so the right value can only come from the call.
+  static ::testing::AssertionResult SeeksTo(DosHandle handle, std::int32_t offset,
+                                            std::uint8_t origin, std::uint32_t expected) {
+    std::uint32_t position = expected + 1;
+    const DosError error = DosSeek(handle, offset, origin, position);
+    return Answered(error, position, expected);
+  }
+
+  static ::testing::AssertionResult Writes(DosHandle handle, const char* bytes,
+                                           std::uint16_t count) {
+    std::uint16_t written = static_cast<std::uint16_t>(count + 1);
+    const DosError error = DosWrite(handle, bytes, count, written);
+    return Answered(error, written, count);
+  }
+
+ private:
+  static ::testing::AssertionResult Answered(DosError error, std::uint32_t got,
+                                             std::uint32_t expected) {
+    if (error == DosError::None && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(error) << ", got " << got << ", expected " << expected;
+  }
+};
 
 struct AccessCase {
   std::uint8_t mode;
@@ -29,11 +66,7 @@
       {0x12, DosError::AccessDenied}, {0x00, DosError::None},         {0x40, DosError::None},
   };
   for (const AccessCase& c : cases) {
-    DosHandle handle = kNoHandle;
-    EXPECT_EQ(DosOpen("C:\\locked.txt", c.mode, handle), c.error) << int(c.mode);
-    if (handle != kNoHandle) {
-      EXPECT_EQ(DosClose(handle), DosError::None);
-    }
+    EXPECT_EQ(OpenAndClose("C:\\locked.txt", c.mode), c.error) << int(c.mode);
   }
   DosHandle handle = kNoHandle;
   // A create that got through would empty the file and a delete would remove it, so the content is
@@ -51,15 +84,10 @@
   std::uint16_t got = 0;
   ASSERT_EQ(DosRead(handle, buffer, sizeof buffer, got), DosError::None);
   EXPECT_EQ(std::string(buffer, got), "0123456789");
-  // Starts at a value the seek cannot give, so the 2 must come from the call. The read left the
-  // position at 10; seeking to 2 from the start makes "ab" replace the digits 2 and 3 and nothing
-  // else.
-  std::uint32_t position = 99;
-  ASSERT_EQ(DosSeek(handle, 2, 0, position), DosError::None);
-  EXPECT_EQ(position, 2u);
-  std::uint16_t written = 0;
-  ASSERT_EQ(DosWrite(handle, "ab", 2, written), DosError::None);
-  EXPECT_EQ(written, 2);
+  // The read left the position at 10; seeking to 2 from the start makes "ab" replace the digits 2
+  // and 3 and nothing else.
+  ASSERT_TRUE(SeeksTo(handle, 2, 0, 2));
+  ASSERT_TRUE(Writes(handle, "ab", 2));
   ASSERT_EQ(DosClose(handle), DosError::None);
   EXPECT_EQ(Get("CONFIG.1"), "01ab456789");
 }
@@ -88,16 +116,11 @@
   Put("LOG", "keep|drop this");
   DosHandle handle = kNoHandle;
   ASSERT_EQ(DosOpen("C:\\LOG", 0x02, handle), DosError::None);
-  std::uint32_t position = 0;
   // The file has 14 bytes, so 10 back from the end (origin 2) is 4, just after "keep".
-  ASSERT_EQ(DosSeek(handle, -10, 2, position), DosError::None);
-  EXPECT_EQ(position, 4u);
-  // Not zero beforehand, so the check shows that the call stores the count.
-  std::uint16_t written = 7;
-  ASSERT_EQ(DosWrite(handle, nullptr, 0, written), DosError::None);
-  EXPECT_EQ(written, 0);
-  ASSERT_EQ(DosSeek(handle, 0, 2, position), DosError::None);
-  EXPECT_EQ(position, 4u);
+  ASSERT_TRUE(SeeksTo(handle, -10, 2, 4));
+  ASSERT_TRUE(Writes(handle, nullptr, 0));
+  // The end itself is now at 4.
+  ASSERT_TRUE(SeeksTo(handle, 0, 2, 4));
   ASSERT_EQ(DosClose(handle), DosError::None);
   EXPECT_EQ(Get("LOG"), "keep");
 }
@@ -135,9 +158,7 @@
   EXPECT_EQ(error, DosError::TooManyOpenFiles);
   EXPECT_GT(handles.size(), 15u);
   for (DosHandle h : handles) EXPECT_EQ(DosClose(h), DosError::None);
-  DosHandle handle = kNoHandle;
-  EXPECT_EQ(DosOpen("C:\\F", 0, handle), DosError::None);
-  EXPECT_EQ(DosClose(handle), DosError::None);
+  EXPECT_EQ(OpenAndClose("C:\\F", 0), DosError::None);
 }
 
 }  // namespace
